The connection, process and thread counts in the monitoring record can be false when a counting command fails. On a host without `ss`, `tcp` and `udp` come out as -1 while `process` and `thread` look normal, and a `ps` that breaks off halfway gives a plausible but too small number. `tupd` is declared to give four zeros when any count fails, so a missing or failing `ss` or `ps` should lead to that result. A negative count should never reach the record. When all the commands succeed, the figures should stay what they are today.

`tupd` runs four shell pipelines of the form `ss -t|wc -l`, parses the number that `wc` prints and takes a fixed number of lines off it. Its declaration promises all four values as 0 when any pipeline fails. The present code keeps that promise for an exception and for output that is no number, but not for the likeliest failure, which is that `ss` or `ps` itself does not work.

The cause is in how the shell treats a pipeline. Its exit status is that of the last command, here `wc`, and `wc` succeeds on empty input. A missing `ss` therefore leaves a clean status and the output "0\n", which `parse_count_output` rightly reads as 0. The code then subtracts `header_lines` without asking whether there was a header to subtract. It does not look at `done.status` either, although in this case that would not help, because the status is 0.

Take a host without `ss`. Under the present lines the first pipeline prints "0\n", so `counts[0]` becomes 0 - 1 = -1, and `counts[1]` becomes -1 in the same way. If `ps -ef` then yields 120 lines, `counts[2]` is 118. The record carries -1 TCP connections beside a believable process count, and the monitoring route passes that on as JSON.

A partial failure is harder to notice. If `ps -ef` prints 40 lines and is then killed, `wc` still reports 40 and the present code stores 38. Nothing about 38 looks wrong to a reader of the record. A check for negative results alone would repair the first case and miss this one, so I need to learn how the producer ended as well as how much it printed.

The obvious shell answer is `set -o pipefail`, but the command runs under /bin/sh, and not every shell installed under that name supports the option. Where it is missing, the shell would report an error and every count would fail. I would rather rely on plain redirections, which any POSIX shell has.

Another way is to start `ss` and `ps` directly through `run_and_capture`, check the exit status and count newlines in C++. It is attractive, but `tupd` is declared as counting with four shell pipelines, and that declaration lives in a header I am leaving alone. It would also change which helper processes exist while `ps` takes its listing, and with them the process and thread figures. I keep the pipelines.

So the new command text is `exec 3>&1; { ss -t || echo failed >&3; } | wc -l`. Descriptor 3 is a copy of the shell's own output, the pipe that `run_and_capture` reads, so the word bypasses `wc`. Echoing it to standard output inside the braces would merely give `wc` one more line to count. Descriptor 3 is free to use, since only descriptors 0 to 2 reach a child started this way.

The order of the output is settled too. `wc` prints only after its input ends, and the input stays open until the group in braces has finished, which is after the `echo`. For a missing `ss` the captured text is therefore "failed\n0\n". `parse_count_output` finds no sign to strip and hands `parse_number` text that is not wholly a number, so the result is nullopt and `tupd` returns four zeros. The same happens to the `ps` that dies after 40 lines, whose output becomes "failed\n40\n". No new parsing is needed, only a remark there that this refusal is relied on.

The braces have one side effect that I must compensate. The left side of the pipeline is now a subshell that waits for the producer, so a `ps` listing shows one more process, and that process has one thread. Where `ps -ef` gives 120 lines today, the same host gives 121 under the new command. The number taken off for the two `ps` pipelines therefore rises from 2 to 3, and the figure stays at 118. The `ss` pipelines list sockets, not processes, so their 1 is unaffected.

The present 2 probably stands for the title line and `ps` itself, which means that the outer shell and `wc` are counted as processes of the host. That is arguably a small inaccuracy, but it is a separate question from failure handling, and anyone comparing records over time would see a step. I leave it as it is and say so in the comment on the table, because otherwise the 3 looks arbitrary.

Two further checks belong in the same helper. A nonzero `done.status` now counts as a failure, which covers a shell that ended badly after some output had already arrived. I also refuse a line count smaller than the number to be taken off. A producer that exits with status 0 but prints nothing has not given a listing, and this comparison guarantees that the subtraction cannot go below zero. Clamping to 0 would be the alternative, but it would present a failed count as a real measurement of an idle host.

The consequence for consumers is that a host without `ss` now loses its `process` and `thread` figures as well, since all four become 0. That follows from the declared contract and from the rule already present in the loop, where one failed count discards those taken before it. It also makes failure recognisable, because a working host always has at least one process. I note this beside the call in `return_monitor`.

Exceptions need no new treatment. The helper lets whatever `run_and_capture` throws pass through, and the `catch` in the loop still turns it into four zeros, so `tupd` keeps its promise not to throw. I leave the standard error of the child inherited, as it is now. The shell's complaint about a missing program is then still the clue that explains the zeros, whereas `discard_stderr` would remove it.

A test should point PATH at a directory with stand-in programs and a working `wc`. With an `ss` that exits with 1, with no `ss` at all, and with a `ps` that prints a few lines before failing, `tupd` should give four zeros. With stand-ins that succeed, an `ss` printing 5 lines should give 4, and a `ps` printing 10 lines should give 7. `parse_count_output("failed\n0\n")` deserves its own case expecting nullopt, because the scheme depends on it.

@@ -4,7 +4,8 @@
  * the arithmetic on plain values without touching the host. Memory, swap and disk sums are carried
  * in 128-bit integers and converted once at the end. get_cpu sleeps between two samples, so a
  * record takes at least INTERVAL seconds. Transfer and disk rates are not measured here but loaded
- * from the shared netSpeed and diskIO.
+ * from the shared netSpeed and diskIO. Connection, process and thread counts come from shell
+ * pipelines; they are reported together, or as four zeros when one of the commands fails.
  */
 #include "model/monitor.h"
 
@@ -74,6 +75,38 @@
 
 // The double is exact up to 2^53 bytes (8 PiB). 1536 bytes give 1.
 std::int64_t bytes_to_kib(__int128 bytes) { return truncate_to_int(static_cast<double>(bytes) / 1024.0); }
+
+// One count of tupd: the command whose output lines are counted, and how many of those lines are
+// not to be reported.
+struct CountPipeline {
+    const char* producer;
+    std::int64_t extra_lines;
+};
+
+// The shell text that prints how many lines the producer writes. A pipeline ends with the status
+// of its last command, so wc would hide a producer that is missing or fails. Such a failure is
+// therefore written to descriptor 3, a copy of the shell's own output, which wc does not count.
+// It arrives before the number, because wc prints only when the group in braces has ended. The
+// output is then "failed\n0\n" instead of "0\n", and parse_count_output refuses it.
+std::string counting_command(const std::string& producer) {
+    return "exec 3>&1; { " + producer + " || echo failed >&3; } | wc -l";
+}
+
+// The producer's line count without the extra lines, or nullopt when the pipeline failed. The
+// result is never negative. Exceptions of run_and_capture pass through.
+std::optional<std::int64_t> count_entries(const CountPipeline& pipeline) {
+    platform::SpawnOptions options;
+    options.output = platform::ChildOutput::Pipe;
+    const platform::Completed done = platform::run_and_capture(
+        {"/bin/sh", "-c", counting_command(pipeline.producer)}, options);
+    // This is the status of the shell and of wc; the producer's failure shows in the output.
+    if (done.status != 0) return std::nullopt;
+    const std::optional<std::int64_t> lines = parse_count_output(done.output);
+    // A real listing has at least the extra lines. Fewer mean that the producer printed no
+    // listing although it reported success.
+    if (!lines || *lines < pipeline.extra_lines) return std::nullopt;
+    return *lines - pipeline.extra_lines;
+}
 
 // Changes ASCII letters only, so the result does not depend on the process's locale.
 std::string lower(std::string_view text) {
@@ -263,7 +296,8 @@
     }
     std::int64_t value = 0;
     // One sign was already taken above, so a second one, as in "+-5", is refused before
-    // parse_number sees it.
+    // parse_number sees it. parse_number takes the whole text or nothing, so "failed\n0", which
+    // is left of a failed counting_command, is refused as well; tupd relies on that.
     if (output.empty() || output.front() == '+' || output.front() == '-' ||
         !platform::parse_number(output, value)) {
         return std::nullopt;
@@ -272,30 +306,24 @@
 }
 
 std::array<std::int64_t, 4> tupd() {
-    struct Pipeline {
-        const char* command;
-        std::int64_t header_lines;
-    };
     // The order is fixed by return_monitor, which reads the results as tcp, udp, process and
-    // thread. The number is taken off the line count: 120 lines from ps -ef give 118.
-    static constexpr Pipeline pipelines[] = {
-        {"ss -t|wc -l", 1},
-        {"ss -u|wc -l", 1},
-        {"ps -ef|wc -l", 2},
-        {"ps -eLf|wc -l", 2},
+    // thread. The number is taken off the line count: 121 lines from ps -ef give 118. For ss it
+    // is the title line. For ps it is the title line, ps itself and the subshell that
+    // counting_command puts around it; the outer shell and wc stay in the figure.
+    static constexpr CountPipeline pipelines[] = {
+        {"ss -t", 1},
+        {"ss -u", 1},
+        {"ps -ef", 3},
+        {"ps -eLf", 3},
     };
     std::array<std::int64_t, 4> counts{};
     for (std::size_t i = 0; i < 4; ++i) {
         try {
-            platform::SpawnOptions options;
-            options.output = platform::ChildOutput::Pipe;
-            platform::Completed done =
-                platform::run_and_capture({"/bin/sh", "-c", pipelines[i].command}, options);
-            std::optional<std::int64_t> count = parse_count_output(done.output);
+            const std::optional<std::int64_t> count = count_entries(pipelines[i]);
             // One failed count discards those already taken, so the result is either four counts
             // or four zeros. Exceptions end the same way, which keeps the rest of the record.
             if (!count) return {0, 0, 0, 0};
-            counts[i] = *count - pipelines[i].header_lines;
+            counts[i] = *count;
         } catch (const std::exception&) {
             return {0, 0, 0, 0};
         }
@@ -354,6 +382,8 @@
     record["network_tx"] = netSpeed.nettx.load_json();
     record["network_in"] = net_in;
     record["network_out"] = net_out;
+    // A process count of 0 marks a failed measurement, since a running host has at least one
+    // process; the other three counts are then 0 as well and say nothing about the host.
     const std::array<std::int64_t, 4> counts = tupd();
     record["tcp"] = counts[0];
     record["udp"] = counts[1];
